A run started with `--screenshot` can save only its last frame, so a moment in the middle of play is lost unless the run ends exactly there. In such runs, pressing F12 should save the frame being drawn as well, next to the `--screenshot` file and under its name with a number added, such as `shot-1.png` beside `shot.png`. Files that already exist must not be overwritten by these captures, and the time spent saving should not count as game time. A failed capture is logged and play goes on. Without `--screenshot`, F12 should reach the game as it does today.

Today the driver saves a picture in one place only. `Finish` returns true when `screenshot_` is empty, and otherwise calls `SaveScreenshot` once with that path. `EndFrame` does nothing but call `window_->Present()`, and the event loop offers each event to the window and then to `sdlInput_`. A player who runs with `--screenshot` therefore gets exactly one picture, from the end of the run, and no key press can ask for another.

The useful restriction is already in the setup code: `keepFrames` is on exactly when `options.screenshot` is not empty. Without it, frames go straight to the window and cannot be read back later. Turning it on for every run would make F12 work everywhere, but `GlBackend` documents a full-screen copy on every frame as the price. I do not want ordinary play to pay for a key that is rarely pressed, so the capture key belongs to runs that already keep their frames.

The key has to be noticed in the event loop, but the picture cannot be taken there. At that point the new frame is not drawn yet, so an immediate save would give the previous frame at best. I set a flag, `shotWanted_`, when the key goes down and act on it in `EndFrame`, after `Present`. The render service should have finished the frame by then, since the driver's `EndFrame` is the hook that ends a frame. The saved picture is then the frame that the press belongs to.

SDL repeats key-down events while a key is held, so I check `event.key.repeat` and count only the real press. Holding F12 gives one file, and two presses that arrive within one frame also give one file, because they would show the same picture. In these runs I consume both the key-down and the key-up events. If only the press were swallowed, the input adapter would receive a release for a key it never saw go down. When `screenshot_` is empty the handler returns false at once, and F12 goes on to `sdlInput_` as it does now.

For the name I build on the path the user already gave, so that the pictures land together. With `out/hero.png`, pressing F12 twice today writes nothing until the run ends, and then only `out/hero.png` appears. With the new code the two presses write `out/hero-1.png` and `out/hero-2.png`, and the end of the run still writes `out/hero.png`. A path without an extension works too: `hero` gives `hero-1`.

The numbered names need more care than the final one. The user typed the `--screenshot` path, so writing to it is what they asked for. Nobody typed `hero-1.png`, and repeating the same command should not silently replace captures from an earlier run. `NextShotPath` therefore advances the counter until it finds a name that does not exist. If `out/hero-1.png` is left over from yesterday, the first press writes `out/hero-2.png`. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder ends the search instead of throwing, and the save itself then reports the problem.

Encoding and writing a PNG takes much longer than a normal step. `last_` holds the clock reading that the next frame time is probably measured from, so a slow save would reach the game as one long step. I take a reading before the save and move `last_` forward by exactly the time the save took. If a save takes 180,000,000 ticks at 1,000,000,000 ticks a second, those 0.18 s are left out of the next frame time. Resetting `last_` to the current reading would be shorter, but it would also drop the time the frame had already spent before the save.

Both kinds of picture need the same call and the same two log lines, so I move the body of `Finish` into `SaveFrame`, which takes the path. The messages stay as they are. `Finish` still returns false when the final save fails, since that file is what the run was asked for. `EndFrame` ignores the result of a capture: the error is in the log, and a failed F12 press should neither stop play nor change the outcome of the run.

A quit event that arrives together with F12 is a small edge case. `BeginFrame` then returns false, and the loop probably ends without another `EndFrame`, so the capture is dropped. I accept that, because the final screenshot is still taken in that situation.

A test on SDL's offscreen driver could push an F12 key-down event before a frame and check that the numbered file appears after `EndFrame`. It should also pin down that an event marked as a repeat writes nothing, that an existing `-1` file is left untouched while `-2` is written, and that a run without a screenshot path writes no file and still passes F12 to the input. The comments at the top of the file and beside `keepFrames` should mention the key, because both currently describe the final picture only.

@@ -2,14 +2,18 @@
  * Connects the world to an SDL window. MakeWindowDriver opens the window, builds the GL back end
  * and the text drawer, hands both to the world's render service and returns a driver for the loop.
  * Each frame the driver turns SDL events and the clock into input and a frame time, then presents
- * what was drawn; at the end it can save a screenshot. Its destructor still uses the world's
- * render service, so the world must outlive it.
+ * what was drawn. With --screenshot it saves the last frame at the end, and F12 saves the frame
+ * being drawn to a numbered file beside it. Its destructor still uses the world's render service,
+ * so the world must outlive it.
  */
 #include "app/window_driver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
@@ -59,6 +63,7 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) open = false;
             if (window_->HandleEvent(event)) continue;
+            if (HandleShotKey(event)) continue;
             if (sdlInput_) sdlInput_->HandleEvent(event);
         }
         if (input) input->SetScreenSize(window_->DrawableSize(), window_->Size());
@@ -76,23 +81,60 @@
         return open;
     }
 
-    void EndFrame(engine::World&) override { window_->Present(); }
+    // Saves the frame that F12 asked for once it is drawn. A failed capture is only logged: the
+    // game goes on and the run's result does not change.
+    void EndFrame(engine::World& world) override {
+        window_->Present();
+        if (!shotWanted_) return;
+        shotWanted_ = false;
+        const uint64_t before = SDL_GetPerformanceCounter();
+        SaveFrame(world, NextShotPath());
+        // Saving is not game time, so the next frame is measured as if it had taken none.
+        last_ += SDL_GetPerformanceCounter() - before;
+    }
 
     // With no screenshot path there is nothing to save and the run counts as successful; a failed
     // save is logged and returns false.
     bool Finish(engine::World& world) override {
-        if (screenshot_.empty()) return true;
+        return screenshot_.empty() || SaveFrame(world, screenshot_);
+    }
+
+  private:
+    // Takes F12 in runs with a screenshot path, the only ones whose frames can be read back;
+    // elsewhere it stays an ordinary key. True when it used the event.
+    bool HandleShotKey(const SDL_Event& event) {
+        if (screenshot_.empty()) return false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != SDLK_F12) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) shotWanted_ = true;
+        return true;
+    }
+
+    // The screenshot path with the next free number: "shot.png" gives "shot-1.png", "shot-2.png"
+    // and so on, passing over files that exist.
+    std::string NextShotPath() {
+        const std::filesystem::path base(screenshot_);
+        std::filesystem::path path;
+        std::error_code ignored;  // an unreadable folder ends the search; saving reports it
+        do {
+            path = base;
+            path.replace_filename(base.stem().string() + "-" + std::to_string(++shots_) +
+                                  base.extension().string());
+        } while (std::filesystem::exists(path, ignored));
+        return path.string();
+    }
+
+    // Writes the last finished frame to `path`; false (logged) on failure.
+    bool SaveFrame(engine::World& world, const std::string& path) {
         std::string error;
-        if (!engine::SaveScreenshot(engine::RenderService::Of(world).Backend(), screenshot_,
-                                    error)) {
+        if (!engine::SaveScreenshot(engine::RenderService::Of(world).Backend(), path, error)) {
             engine::Log::Error("{}", error);
             return false;
         }
-        engine::Log::Info("screenshot written to {}", screenshot_);
+        engine::Log::Info("screenshot written to {}", path);
         return true;
     }
 
-  private:
     engine::World& world_;
     std::unique_ptr<engine::Window> window_;
     engine::Input* fedInput_ = nullptr;
@@ -100,6 +142,8 @@
     std::string screenshot_;
     bool fixedStep_;
     uint64_t last_ = 0;
+    bool shotWanted_ = false;  // F12 went down; EndFrame saves the frame
+    int shots_ = 0;            // last number tried for an F12 capture
 };
 
 }  // namespace
@@ -120,7 +164,8 @@
         engine::Log::Warn("no game controllers: {}", SDL_GetError());
     engine::gl::GlBackend::Options glOptions;
     glOptions.shaderLoader = engine::gl::ShaderFileLoader(engine::AssetPath("shaders"));
-    // Only a screenshot reads frames back; otherwise they go straight to the window.
+    // Only runs with --screenshot read frames back, at their end or on F12; otherwise frames go
+    // straight to the window.
     glOptions.keepFrames = !options.screenshot.empty();
     std::unique_ptr<engine::gl::GlBackend> backend =
         engine::gl::GlBackend::Create(std::move(glOptions), error);
